The audio filter handler promises to hand back every buffer in arrival order, with its own timing and length, as one channel, from the handler's thread. The tests check this for a pitch-shifted recording cut into equal blocks, and never look at the thread. Please also cover pitch-shifted recordings whose block lengths don't divide the sound evenly, two-channel sound that really goes through the pitch shift and the vocoder, and a recording that is cancelled while it is still finishing. Mistakes there would put a movie's sound out of step or leave a stopped recording hanging.

The first test states the central promise of `AudioFilterHandler`: what goes in comes back in the same order, with the same presentation time, one channel and the same rate. It does so with literal values, such as `kBlock` for the length and 44100 for the rate, for eight buffers that all have 1024 frames. The promise itself is wider than that, because the handler's header describes it for the pitch filters and the vocoder alike. I want one place that spells it out, so that each new scenario can ask for the whole of it.

One part of the promise is not checked at all. The header says that the submit block runs on the handler thread, but `FakeWriter::append` keeps only the buffer and forgets which thread brought it. If a handler called the block from `processBuffer` on the caller's thread, the checks in the first test would still hold. I therefore let `append` store `std::this_thread::get_id()` under the same lock and in the same step as the buffer, so that the two vectors always correspond index by index.

The common check becomes a fixture method, `expectHandedBack`. It compares each output buffer with the input buffer at the same index and asks for equal time, frame count and rate, and for one channel. It also asks that every hand-over came from the same thread and that this thread is not the one running the test. It takes a `count` because a cancelled recording rightly hands back fewer buffers than went in.

Comparing with the input loses nothing in the first test. Its input comes from `blocks` with the default length, so the expected frame count is still 1024 and the expected rate still 44100. The size check for eight buffers stays an `ASSERT_EQ`, now inside the method, so a short output can't be indexed past its end. What the first test gains is the thread check.

A second method, `filterRecording`, runs one whole recording: it feeds every buffer, finishes, joins, applies the common check and answers the filtered samples. It doesn't call `waitForBuffers`. The vocoder trails its input by a buffer, so a wait for every buffer before finishing would block forever. Finishing is documented to work through whatever is queued, which makes `finishAndJoin` enough for both kinds of filter.

The first scenario is uneven block lengths. `blocks` already accepts a length, while the first test relies on the default. Real capture devices choose their own lengths, and a recording rarely ends exactly on a block boundary. A pitch shifter that keeps state between calls is just the kind of code that can go wrong there, for example by assuming a fixed hop per call or by padding the last block.

I use 20 * 1024 = 20480 samples and the lengths 700 and 3000. With 700 there are 29 full blocks and one of 180 frames, so 30 buffers have to come back. With 3000 there are six full blocks and one of 2480 frames, so seven come back. The value 3000 is also larger than the handler's `kFrameSize` of 2048, so a single buffer spans more than one analysis frame. The first test as it stands only ever sees 1024 frames in each of its eight buffers, and would not notice if a final block of 180 frames came back as 1024.

Length and timing alone would still accept a filter that breaks the sound at each block boundary. For that reason the test also measures the pitch: filter 3 has to turn 440 Hz into 880 Hz within one percent, whatever the cut. I skip the first 4096 samples so that the filter's start doesn't affect the measurement, which leaves 16384. I don't compare the output with that of a 1024-frame cut sample by sample, since nothing I know of promises bit-identical results across different cuts.

I keep the vocoder out of this scenario on purpose. How it treats a final stretch of voice shorter than its own analysis block still has to be checked in its code, and a test should not guess at that. The pitch filters work on each buffer in turn, so the expectation for them follows from the contract.

The second scenario is two-channel sound. `SeveralChannelsAreMixedDownToOne` runs without a carrier, so its samples pass unchanged, as its own comment says. That pins the arithmetic of the mix but not the path through a working filter. A vocoder that read interleaved samples as if they were one long channel would go unnoticed there.

The new test builds stereo frames from a voice and a hum: the left channel is voice plus hum, the right one is voice minus hum. If a voice sample is 1000 and the hum is 200, the frame is 1200 and 800, and the mean is exactly 1000. The sum is always twice the voice, so no half is ever dropped. With amplitudes of 0.5 and 0.2 the channels also stay within 16 bits. The filtered stereo recording must therefore equal the filtered mono recording sample for sample, for filter 2 and for filter 6. Taking only the left channel would give the filter 1200 instead of 1000. The test also asks that the mono result differs from the voice, since an unfiltered pass would otherwise satisfy the equality for the wrong reason.

The third scenario is a cancel that arrives after `finish`. The header says that a completion set by `finish` still runs in that case, and that waiting buffers are let go. The existing stop test probably covers only a cancel that comes before the finish. The order I add is the natural one when a user stops a recording and discards it while the filter is still behind, and a handler that ignored `cancel` once it was finishing would hand back all six buffers.

The writer's gate makes this deterministic. The thread is held inside the first hand-over while five buffers wait, and then `finish` and `cancel` are called. Before the gate opens I run one turn of the main loop and expect zero calls, because the finish block may only run once the thread has ended. After `release`, `join` and another turn I expect one call and exactly one buffer. The buffers from index 3 on must have a `use_count` of 1, which means that only the test still holds them. I start at 3 because the vocoder reads ahead of what it hands back, so the earliest buffers are a poor measure of what was dropped.

I considered folding this last case into the existing stop test, but that would need a third kind of stop in its table and branches around the `finish` call. A separate test with a plain sequence of calls is easier to read when it fails. Only the test code is affected, plus the `<thread>` header for the thread ids. The handler should pass as it is, and if one of these checks fails, it points at a real breach of the documented behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,6 +46,12 @@
     std::vector<BufferPtr> buffers() const {
         std::lock_guard lock(mutex_);
         return buffers_;
+    }
+
+    // The thread of each hand-over, in the order of `buffers`.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
     std::vector<std::int16_t> samples() const {
@@ -64,6 +71,7 @@
             std::lock_guard lock(mutex_);
             first = buffers_.empty();
             buffers_.push_back(std::move(buffer));
+            threads_.push_back(std::this_thread::get_id());
         }
         arrivals_.signal();
         if (first && holdFirst_)
@@ -73,6 +81,7 @@
     bool holdFirst_;
     mutable std::mutex mutex_;
     std::vector<BufferPtr> buffers_;
+    std::vector<std::thread::id> threads_;
     platform::Semaphore arrivals_{0};
     platform::Semaphore gate_{0};
 };
@@ -123,6 +132,40 @@
         return calls;
     }
 
+    // What the handler promises for the buffers it hands back: arrival order, the timing, length and
+    // rate each came with, one channel, and a single thread for all of them that is not the test's.
+    // A cancelled recording hands back fewer buffers than went in, hence `count`.
+    void expectHandedBack(const FakeWriter& writer, const std::vector<BufferPtr>& input, std::size_t count) {
+        const std::vector<BufferPtr> output = writer.buffers();
+        const std::vector<std::thread::id> threads = writer.threads();
+        ASSERT_EQ(output.size(), count);
+        ASSERT_LE(count, input.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(output[i]->presentationTime(), input[i]->presentationTime());
+            EXPECT_EQ(output[i]->frameCount(), input[i]->frameCount());
+            EXPECT_EQ(output[i]->channelCount(), 1);
+            EXPECT_EQ(output[i]->sampleRate(), input[i]->sampleRate());
+            EXPECT_EQ(threads[i], threads[0]);
+            EXPECT_NE(threads[i], std::this_thread::get_id());
+        }
+    }
+
+    // One whole recording: every buffer goes in, the handler finishes, and all of them must have
+    // come back. There is no wait before finishing, as the vocoder keeps its last buffer until then.
+    // Answers the filtered sound.
+    std::vector<std::int16_t> filterRecording(int filter, const std::vector<BufferPtr>& input) {
+        AudioFilterHandler handler(filter);
+        FakeWriter writer;
+        writer.attach(handler);
+        handler.start();
+        for (const BufferPtr& buffer : input)
+            handler.processBuffer(buffer);
+        EXPECT_EQ(finishAndJoin(handler), 1);
+        expectHandedBack(writer, input, input.size());
+        return writer.samples();
+    }
+
     // Called before the handler is built, so the file is in place whenever the handler reads it.
     void useCarrier(const std::vector<std::int16_t>& samples, int channels = 1) {
         writeWav16(homePath() / "white512.wav", samples, channels);
@@ -142,13 +185,22 @@
     writer.waitForBuffers(8);
     EXPECT_EQ(finishAndJoin(handler), 1);
 
-    const std::vector<BufferPtr> output = writer.buffers();
-    ASSERT_EQ(output.size(), 8u);
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        EXPECT_EQ(output[i]->presentationTime(), input[i]->presentationTime()) << i;
-        EXPECT_EQ(output[i]->frameCount(), kBlock);
-        EXPECT_EQ(output[i]->channelCount(), 1);
-        EXPECT_EQ(output[i]->sampleRate(), 44100);
+    expectHandedBack(writer, input, 8);
+}
+
+// A capture device chooses its own block length, and a recording seldom ends on a whole block.
+// Neither length here divides the sound, and 3000 is also longer than the filter's own frame.
+TEST_F(AudioFilterHandlerTest, PitchShiftKeepsUnevenBlocksAndItsFrequency) {
+    const std::vector<std::int16_t> voice = sine16(440, 0.5, 20 * kBlock);
+    for (int length : {700, 3000}) {
+        SCOPED_TRACE(length);
+        const std::vector<BufferPtr> input = blocks(voice, length);
+        ASSERT_LT(input.back()->frameCount(), length); // the recording does end in a short block
+        const std::vector<std::int16_t> all = filterRecording(3, input);
+        ASSERT_EQ(all.size(), voice.size());
+        // The first 4096 samples hold the filter's start. A break at each block edge would show in
+        // the rest.
+        EXPECT_NEAR(peakFrequency16({all.begin() + 4096, all.end()}), 880, 880 * 0.01);
     }
 }
 
@@ -267,6 +319,40 @@
     }
 }
 
+// A recording can be stopped and then thrown away before the filter has caught up. The cancel then
+// wins over the finish: the waiting buffers are dropped, but the finish block still runs once.
+TEST_F(AudioFilterHandlerTest, CancelWhileFinishingDropsTheQueueAndStillRunsTheBlock) {
+    useCarrier(noise16(512, 20000, 5));
+    for (int filter : {2, 6}) {
+        SCOPED_TRACE(filter);
+        AudioFilterHandler handler(filter);
+        FakeWriter writer(/*holdFirst=*/true);
+        writer.attach(handler);
+        handler.start();
+        const std::vector<BufferPtr> input = blocks(sine16(440, 0.5, 6 * kBlock));
+        for (const BufferPtr& buffer : input)
+            handler.processBuffer(buffer);
+        writer.waitForBuffers(1);
+
+        std::atomic<int> calls = 0;
+        handler.finish([&] { ++calls; });
+        handler.cancel();
+        // The thread is still at the writer's gate, so it has not ended and the block must wait.
+        platform::RunLoop::main().runOnce();
+        EXPECT_EQ(calls, 0);
+
+        writer.release();
+        handler.join();
+        platform::RunLoop::main().runOnce();
+        EXPECT_EQ(calls, 1);
+        expectHandedBack(writer, input, 1);
+        // The vocoder reads ahead of what it hands back, so only the later buffers are sure to have
+        // been waiting.
+        for (std::size_t i = 3; i < input.size(); ++i)
+            EXPECT_EQ(input[i].use_count(), 1) << i;
+    }
+}
+
 // No submit block is set here, and the finish block must still run once for both kinds of filter.
 TEST_F(AudioFilterHandlerTest, FinishWithNothingQueuedEndsAtOnce) {
     for (int filter : {1, 6}) {
@@ -346,6 +432,31 @@
         writer.waitForBuffers(5);
         EXPECT_EQ(finishAndJoin(handler), 1);
         EXPECT_EQ(writer.samples(), voice);
+    }
+}
+
+// The hum is added to the left channel and taken from the right, so it cancels out in the mean and
+// the filter must hear the bare voice. Using one channel alone would let the hum through.
+TEST_F(AudioFilterHandlerTest, FiltersWorkOnTheMeanOfTwoChannels) {
+    useCarrier(noise16(512, 20000, 5));
+    const std::vector<std::int16_t> voice = sine16(440, 0.5, 6 * kBlock);
+    const std::vector<std::int16_t> hum = sine16(150, 0.2, voice.size());
+    const std::vector<BufferPtr> mono = blocks(voice);
+    std::vector<BufferPtr> stereo;
+    std::size_t next = 0;
+    for (const BufferPtr& block : mono) {
+        std::vector<std::int16_t> frames;
+        for (int i = 0; i < block->frameCount(); ++i, ++next) {
+            frames.push_back(std::int16_t(voice[next] + hum[next]));
+            frames.push_back(std::int16_t(voice[next] - hum[next]));
+        }
+        stereo.push_back(SampleBuffer::audio(std::move(frames), 2, 44100, block->presentationTime()));
+    }
+    for (int filter : {2, 6}) {
+        SCOPED_TRACE(filter);
+        const std::vector<std::int16_t> expected = filterRecording(filter, mono);
+        EXPECT_NE(expected, voice); // the filter is at work, not just passing samples on
+        EXPECT_EQ(filterRecording(filter, stereo), expected);
     }
 }
 
